find_folded misses a match when the needle and the text carry the same combining marks in a different order, although fold and equal_folded treat such texts as the same. A search should find these canonically equivalent spellings in both directions, so that searching and comparing agree. The range returned should still cover whole characters, including an accent that folding drops at a character's start.

fold runs nfd over the whole text before it calls fold_decomposed, and this puts combining marks in canonical order. find_folded skips that step. It passes the needle to fold_decomposed as it stands, and it folds the text scalar by scalar in the order in which the scalars are stored. The search then compares bytes, so two canonically equivalent spellings of one character can miss each other even though equal_folded accepts them.

Take the text "a", U+0301, U+0323 and the needle "a", U+0323, U+0301 with kIgnoreCase. Today the folded text is the bytes 61 CC 81 CC A3 and the folded needle is 61 CC A3 CC 81, so the result is nullopt. With both sides in canonical order, each becomes 61 CC A3 CC 81 and the result is the range from 0 to 5. The needle only needs nfd before folding. The text is harder, because running nfd over all of it would lose the link from folded bytes to original offsets, and the caller needs those offsets.

I therefore fold the text one grapheme cluster at a time, using the boundaries that find_folded already computes. Marks that can be reordered belong to the same cluster, so nfd on each cluster gives the order it would give on the whole text. Sorting the marks while keeping an offset for each scalar would also work, but it needs combining classes and leaves from_begin out of order inside a character. The accepted range has to cover whole characters anyway, so recording the cluster's start for each folded byte is precise enough. A cluster of one byte has nothing to reorder, so it skips nfd and ordinary English text stays cheap.

With from_begin holding cluster starts, the two comparisons in accept reject any candidate that begins or ends inside a character. For example, "s" is still not found in "ß": the folded text is "ss", both bytes map to offset 0, and the candidates at positions 0 and 1 both fail. Every offset in the range is then a boundary by construction, so is_bound and its binary search have no purpose, and the algorithm header goes with them. from_end is filled but never used to build the range, so I drop it too.

Two rare results change as well. If a cluster starts with a mark that folding drops, such as U+0301 followed by U+200D, a search for U+200D ignoring diacritics gives nothing today, because the match would start at offset 2. It will give the range from 0 to 5, which is the whole character. Also, U+0345 case-folds to an iota, so its position among other marks now follows canonical order, as it does in fold. Tests should pin down the reordered pair forward and backward, the leading dropped mark, and the refusal of "s" in "ß".

@@ -1,6 +1,5 @@
 #include "base/text/fold_search.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -61,6 +60,18 @@
   }
 }
 
+// Appends the folded form of one character (grapheme cluster) of the original text, its
+// combining marks in canonical order. Marks are never reordered across characters, so this
+// gives the same order as decomposing the whole text.
+void fold_character(std::string_view character, FoldOptions options, std::string& out) {
+  auto append = [&](char32_t c, std::size_t, std::size_t) { fold_scalar(c, options, out); };
+  if (character.size() == 1) {  // nothing to reorder
+    for_each_scalar(character, append);
+    return;
+  }
+  for_each_scalar(nfd(character), append);
+}
+
 std::string fold_decomposed(std::string_view text, FoldOptions options) {
   std::string out;
   out.reserve(text.size());
@@ -82,32 +93,28 @@
 
 std::optional<TextRange> find_folded(std::string_view text, std::string_view needle,
                                      FoldOptions options, Direction direction) {
-  const std::string folded_needle = fold_decomposed(needle, options);
+  // Both sides are folded with their combining marks in canonical order, as fold() does.
+  const std::string folded_needle = fold_decomposed(nfd(needle), options);
   if (folded_needle.empty()) return std::nullopt;
 
-  // The folded text, and for each of its bytes the original scalar it came from.
+  // The folded text, and for each of its bytes where the original character it came from begins.
+  const std::vector<std::size_t> bounds = grapheme_boundaries(text);
   std::string folded;
   std::vector<std::size_t> from_begin;
-  std::vector<std::size_t> from_end;
   folded.reserve(text.size());
-  for_each_scalar(text, [&](char32_t c, std::size_t at, std::size_t len) {
-    fold_scalar(c, options, folded);
-    from_begin.resize(folded.size(), at);
-    from_end.resize(folded.size(), at + len);
-  });
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    fold_character(text.substr(bounds[i], bounds[i + 1] - bounds[i]), options, folded);
+    from_begin.resize(folded.size(), bounds[i]);
+  }
 
-  const std::vector<std::size_t> bounds = grapheme_boundaries(text);
-  auto is_bound = [&](std::size_t at) { return std::binary_search(bounds.begin(), bounds.end(), at); };
-
-  // A candidate counts when it starts and ends where the folded forms of whole scalars start
-  // and end, and the original range it maps to covers whole characters.
+  // A candidate counts when it starts and ends where the folded forms of whole characters
+  // start and end; the original range it maps to then covers whole characters too.
   auto accept = [&](std::size_t pos) -> std::optional<TextRange> {
     const std::size_t end = pos + folded_needle.size();
     if (pos > 0 && from_begin[pos] == from_begin[pos - 1]) return std::nullopt;
     if (end < folded.size() && from_begin[end] == from_begin[end - 1]) return std::nullopt;
     // Scalars that folded to nothing (dropped accents) right after the match belong to it.
     const TextRange r{from_begin[pos], end < folded.size() ? from_begin[end] : text.size()};
-    if (!is_bound(r.begin) || !is_bound(r.end)) return std::nullopt;
     return r;
   };
 
